While the Windows window is minimised, its page is squeezed into an empty area and still counts as visible, and asking for the window's size gives 0 by 0. A size set while the window is minimised or maximised does not become the size it is restored to.

A minimised window should keep its page's layout and report the page as hidden until it is restored, with keyboard focus returning to the page. Reading or setting the size of a minimised or maximised window should concern its normal, restored size, and setting it should leave the window minimised or maximised.

The window treats its current rectangle as the only one it has. That holds while the window is in its normal state, but a minimised window has an empty client area, and a maximised one fills its monitor while Windows remembers a separate normal rectangle for it. Three places that deal with size, namely `size`, `setSize` and `resizeController`, all ignore this difference, and each of them gives a poor result because of it.

I start with `resizeController`, because every user who minimises the window meets it. It reads `GetClientRect` and passes the result to `put_Bounds` without looking at the window's state. On minimising, that rectangle is empty, so the page is laid out for a view of no size, and on restoring it is laid out again at full size. Scroll positions and anything the page measures can suffer from this, and the work is wasted in any case.

The view also stays visible during that time. `onControllerCreated` calls `put_IsVisible` with TRUE, and neither `resizeController` nor the focus handling takes it back. The runtime therefore has no hint that nobody can see the page, so the page goes on counting as visible. The controller offers `put_IsVisible` for exactly this purpose, and the shell already calls it, so no new interface slot is needed.

The answer of `size` is wrong in the same situation. Take a window of 1200 by 800 device-independent pixels at 96 dpi. In its normal state `GetClientRect` gives 1200 by 800, and so does `size`. Once the window is minimised, the rectangle is empty and `size` answers 0 by 0. A caller that remembers this answer in order to return to it later holds a useless value.

`setSize` has the matching fault. It always goes through `SetWindowPos`, which changes the current rectangle. On a maximised window this shrinks the window while Windows still considers it maximised, and the restore button then brings back the old normal size instead of the requested one. On a minimised window the requested size does not reach the normal rectangle either. The wide mode forwards its size changes straight to `setSize`, so this can happen whenever it acts on a window that is not in its normal state.

For both methods I choose one meaning: the size is that of the window in its normal state. `GetWindowPlacement` supplies that rectangle as `rcNormalPosition`, whatever state the window is in. It is an outer rectangle, so the frame has to come off before it can stand in for a client area. `outerSize` called with an empty `WindowSize` gives exactly the frame at a given dpi, so I can reuse it and need no second call of the adjusting function. A window in its normal state still goes through `GetClientRect` and `SetWindowPos` with the same arguments as today.

An alternative for a maximised window would be to let `size` go on answering the maximised client area. I decide against it because then a value that was just set could not be read back, and a caller that saves the maximised size and sets it later would make the normal window as large as the monitor. The cost is that `size` now answers something else for a maximised window than it does today, which is why the request says so openly.

Another alternative for `setSize` is to restore the window first and then size it. That would make a minimised window pop up and would undo a maximised state the user chose, merely because a feature adjusted the size. Writing the normal rectangle through `SetWindowPlacement` avoids both effects. I take the placement as Windows reports it, change only the right and bottom edges, and ask for `SW_SHOWNA`, which shows the window in its present state without activating it. The reported flags go back unchanged, so a window that was maximised before it was minimised should still return to its maximised state.

With numbers, suppose the frame adds 16 by 39 pixels at 96 dpi and the normal rectangle starts at 100, 100. If the window is minimised and `setSize` receives 1600 by 800, `outerSize` gives 1616 by 839, and the normal rectangle becomes 100, 100, 1716, 939. A following `size` takes the frame off again and answers 1600 by 800. With the present lines the same sequence answers 0 by 0, and the normal rectangle does not take the new size.

For the view, `resizeController` first asks `IsIconic`. While the window is minimised it leaves the bounds alone and hides the view, and once the window has its area back it sets the bounds and shows the view again. A `viewHidden` flag in `ShellState` remembers the last state, so that an ordinary drag of the window edge does not call `put_IsVisible` for every size message. Setting the bounds before showing the view means that the page appears at its final size straight away.

Focus needs some care. `WM_SETFOCUS` hands the focus on with `MoveFocus`, and a hidden view probably refuses it. I do not want to rely on the size message arriving before the focus message during a restore. So the handler and `resizeController` share a small `focusView`, which does nothing while the view is hidden. When the view becomes visible again, `resizeController` calls it if the shell's window holds the focus. Whichever message comes first, the page gets the keyboard back.

The window can also be minimised before the controller exists, since the view is created asynchronously. In that case `resizeController` hides the new view, and `onControllerCreated` must not show it again, so the visibility it sets follows `viewHidden`. A view made this way has no useful bounds yet, so it gets the normal client rectangle for its first layout instead of loading into an empty one. For a window in its normal state, `viewHidden` is false at this point and the call still passes TRUE, so an ordinary start behaves as before and takes no extra focus.

Hiding the view has one consequence for the page: its script sees the document as hidden, so animation frames stop and the engine may slow its timers. For a window nobody can see, that is the wanted effect. Messages posted to the page are not held back by the shell, because this change does not touch the path that posts them. Whether any feature of the page depends on a fast timer while minimised still has to be checked.

A test should pin down the round trip: set a size in the normal state, minimise, and expect `size` to answer the same value; set another size, expect it back at once, and expect `IsIconic` to remain true. After restoring, the real client area should match. The same sequence with a maximised window should end with `IsZoomed` still true. For the page, a test can check that the document reports itself hidden while minimised and visible afterwards, and that its inner width is the same before and during minimising. It should also cover a window that was maximised before it was minimised, because that depends on how Windows treats the placement flags.

@@ -54,6 +54,37 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Whether the window's present rectangle is not its normal one: minimised it has no client area,
+// maximised it fills the monitor.
+bool awayFromNormal(HWND hwnd) { return ::IsIconic(hwnd) || ::IsZoomed(hwnd); }
+
+// Like GetClientRect, but for a minimised or maximised window it gives the client area the window
+// has in its normal state.
+bool normalClientRect(HWND hwnd, RECT* rect) {
+    if (!awayFromNormal(hwnd)) return ::GetClientRect(hwnd, rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hwnd, &placement)) return false;
+    // The placement holds the outer rectangle; the outer size of an empty client area is the frame.
+    const RECT& outer = placement.rcNormalPosition;
+    const SIZE frame = outerSize({}, ::GetDpiForWindow(hwnd));
+    *rect = {0, 0, outer.right - outer.left - frame.cx, outer.bottom - outer.top - frame.cy};
+    return true;
+}
+
+// Sets the outer size a minimised or maximised window takes when it is restored. The window stays
+// minimised or maximised, and is not activated.
+void setNormalSize(HWND hwnd, SIZE outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hwnd, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    placement.showCmd = SW_SHOWNA;  // shown in the state it has
+    ::SetWindowPlacement(hwnd, &placement);
+}
+
 // The web view's own files (cache, cookies, local storage) go to the local application-data
 // folder: they are of this computer and must not roam with the data folder.
 base::Result<fs::path> userDataFolder() {
@@ -135,7 +166,8 @@
         return queue_->call([this] {
             WindowSize s;
             RECT r{};
-            if (HWND w = hwnd(); w && ::GetClientRect(w, &r)) {
+            // The normal size also while minimised or maximised, so that it is the one setSize sets.
+            if (HWND w = hwnd(); w && normalClientRect(w, &r)) {
                 UINT dpi = ::GetDpiForWindow(w);
                 s = {unscaled(r.right - r.left, dpi), unscaled(r.bottom - r.top, dpi)};
             }
@@ -147,7 +179,11 @@
         queue_->call([this, s] {
             if (HWND w = hwnd()) {
                 SIZE outer = outerSize(s, ::GetDpiForWindow(w));
-                ::SetWindowPos(w, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                // SetWindowPos would change the present rectangle and leave the normal one as it was.
+                if (awayFromNormal(w))
+                    setNormalSize(w, outer);
+                else
+                    ::SetWindowPos(w, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
         });
     }
@@ -212,6 +248,7 @@
     Ref<Environment> environment;
     Ref<Controller> controller;
     Ref<WebView> view;
+    bool viewHidden = false;  // the view is hidden because the window is minimised
     EventRegistrationToken navigationToken{}, newWindowToken{}, messageToken{}, resourceToken{}, failedToken{};
 
     // Ends the window because it cannot be made; the error is what runWindowShell returns.
@@ -221,11 +258,29 @@
     }
 };
 
+// Hands the keyboard focus on to the page. A hidden view is left alone: resizeController calls
+// this again when the view is shown.
+void focusView(ShellState& state) {
+    if (state.controller && !state.viewHidden)
+        state.controller->lpVtbl->MoveFocus(state.controller.get(), kMoveFocusProgrammatic);
+}
+
+// Fits the view to the window. A minimised window has no client area: the view then keeps its
+// bounds, so that the page is not laid out for nothing, and is hidden until the window is back.
 void resizeController(ShellState& state) {
     if (!state.controller) return;
-    RECT r{};
-    ::GetClientRect(state.hwnd, &r);
-    state.controller->lpVtbl->put_Bounds(state.controller.get(), r);
+    Controller* controller = state.controller.get();
+    const bool minimised = ::IsIconic(state.hwnd) != FALSE;
+    if (!minimised) {
+        RECT r{};
+        ::GetClientRect(state.hwnd, &r);
+        controller->lpVtbl->put_Bounds(controller, r);
+    }
+    if (minimised == state.viewHidden) return;
+    state.viewHidden = minimised;
+    controller->lpVtbl->put_IsVisible(controller, minimised ? FALSE : TRUE);
+    // The window may have got the focus back before its view was shown.
+    if (::GetFocus() == state.hwnd) focusView(state);
 }
 
 // Lets the runtime forget the shell's handlers and closes the view. After Close only removal and
@@ -275,8 +330,7 @@
                 state->controller->lpVtbl->NotifyParentWindowPositionChanged(state->controller.get());
             break;
         case WM_SETFOCUS:
-            if (state->controller)
-                state->controller->lpVtbl->MoveFocus(state->controller.get(), kMoveFocusProgrammatic);
+            focusView(*state);
             return 0;
         case WM_GETMINMAXINFO: {
             SIZE minimum = outerSize(state->options->minimumSize, ::GetDpiForWindow(hwnd));
@@ -558,7 +612,12 @@
     }
     state.window->attach(view);
     resizeController(state);
-    controller->lpVtbl->put_IsVisible(controller, TRUE);
+    if (RECT r{}; state.viewHidden && normalClientRect(state.hwnd, &r)) {
+        // Minimised before the view was made: the page's first layout takes the window's normal
+        // size, as the view has no bounds yet that it could keep.
+        controller->lpVtbl->put_Bounds(controller, r);
+    }
+    controller->lpVtbl->put_IsVisible(controller, state.viewHidden ? FALSE : TRUE);
     hr = view->lpVtbl->Navigate(view, base::widen(kAppStartURL).c_str());
     if (FAILED(hr)) {
         state.fail(base::errorf("无法打开窗口：无法载入页面（%s）", {hresultText(hr)}));
